The spreading of body symbols on the wheel only works for charts whose bodies have usable longitudes. If the first body's longitude is not a number, `SpreadSymbols` never returns, and if no body has a longitude it reads the front of an empty list. A bad value further along stops the symbols around it from being sorted and spaced. A body without a finite longitude should be left out of the display list, like one marked -1.0, and a chart with no bodies should give an empty list. Charts with finite longitudes must keep their present display lists exactly.

`SpreadSymbols` does three jobs in one body. It collects the entries on the body ring, skipping those whose longitude equals `kNoLongitude`. It sorts them, and then it repeats a round of forward pass, wrap across 0 degrees and second forward pass until the first entry stops moving. Each job makes an assumption about the longitudes that nothing in the function checks.

The most serious consequence is in the loop's exit test. `moved` is computed as `list.front().longitude != first`, and a NaN compares unequal to itself. Suppose entry 1 has a NaN longitude. The sort swaps neighbours only when the later one is strictly smaller, so every comparison with the NaN is false and it stays in front. The forward pass and the wrap test also compare false against it, so nothing changes. Yet `moved` is true after every round, and the function loops for good.

A NaN in the middle of the list does not hang, but it does damage. Take longitudes 50, NaN and 20 in entry order. Both neighbour comparisons are false, so the list stays 50, NaN, 20 and is not sorted at all. The forward pass cannot carry a gap across the NaN either, so two symbols on either side of it may overlap. An infinite value is bad in another way: positive infinity sorts last, the wrap copies it into the first entry, and the second forward pass spreads it to everything else. The remaining hole is the empty list. If every body slot is -1.0, `list.front()` is called on an empty vector, which is undefined behaviour.

I want bad longitudes stopped at collection, because the sort, the gap and the wrap all need values that can be ordered. A small predicate, `HasLongitude`, accepts a slot only if its longitude is finite and is not the -1.0 mark. `CollectSymbols` uses it to build the list in entry order, which the sort relies on to keep equal longitudes in that order. Leaving the body out is the consistent choice, since a slot without a value is already treated that way. The alternative is to keep such an entry unspread at the end of the list, but `WheelPoint` puts a NaN direction at the centre of the wheel, so the symbol would be drawn at a place that means nothing.

Filtering alone would cure the hang, but the loop deserves a rewrite too. Its own comment says that two rounds suffice, so the second round exists only to discover that nothing moved. I can show that one round is enough. After the first forward pass, call the last longitude L and the number of entries n. When the wrap applies, the first entry goes to L - 351. The chain of gaps starting there can push the last entry no further than L - 360 + 9n. With 13 entries that is L - 243, well short of L, so the last entry stays where it is and the wrap has nothing more to do.

That argument depends on the number of symbols times the gap being less than a full turn. Today the figure 13 is only prose in a comment, and somebody placing more symbols on the ring or widening the gap could invalidate it unnoticed. I therefore count the body-ring entries from `kWheelEntrySlots` at compile time and assert that they fit within 360 degrees at `kMinimumGapDeg`. The same count serves as the reserve size for the list.

Results must be identical to the bit for finite input, so I checked the second round for rounding effects as well. A repeated forward pass is idempotent, because it compares each entry with the very expression it would assign. If rounding makes the wrap test true again, it assigns the value the first entry already holds. When the wrap does not apply, the second pass of the first round changes nothing either, so returning early is safe. I keep the wrap arithmetic in its present order, `last - 360.0 + kMinimumGapDeg`.

A worked example is a chart with bodies at 2, 3, 355 and 357 and the others well apart between them. The forward pass turns 3 into 11 and 357 into 364. Then 364 + 9 is 373, more than 2 + 360, so the first entry moves to 13, and the next pass moves 11 to 22. The final step turns 364 into 4. The present code reaches the same list and then runs a second round that changes nothing. With a NaN in entry 1 and ordinary values elsewhere, the present code never returns, while the new code gives the other bodies, sorted and spaced.

I leave `ExchangeSort` as it is. The header describes an exchange sort that keeps equal longitudes in order, and with at most 13 entries there is nothing to gain from a library sort. The final step that takes longitudes of 360 or more a turn back also stays, and it handles an empty list without help. The signature does not change, and the wheel's painting code iterates over the returned list, so an empty one simply yields no symbols.

Tests should pin down the new cases: NaN in the first entry, NaN between two bodies whose order and gap must still come out right, an infinite longitude, and all bodies at -1.0 giving an empty list. The existing cases with bodies on both sides of 0 degrees guard the wrap. A single body is also worth a check: its longitude plus 9 never exceeds itself plus 360, so it must come back unmoved.

@@ -11,12 +11,41 @@
 
 constexpr double kMinimumGapDeg = 9.0;
 
+// The number of wheel entries on the body ring: the most symbols a display list can hold.
+constexpr std::size_t kSymbolCount = [] {
+  std::size_t n = 0;
+  for (const BodyId id : kWheelEntrySlots) {
+    if (SlotOf(id).wheel.ring == WheelRing::Bodies) ++n;
+  }
+  return n;
+}();
+
+// SpreadRound rests on this.
+static_assert(static_cast<double>(kSymbolCount) * kMinimumGapDeg < 360.0,
+              "all body symbols fit round the wheel at the minimum gap");
+
+// Pushes each entry that lies less than the minimum gap past the one before it on to that gap.
 void ForwardPass(std::vector<DisplayEntry>& list) {
   for (std::size_t k = 1; k < list.size(); ++k) {
     if (list[k].longitude < list[k - 1].longitude + kMinimumGapDeg) {
       list[k].longitude = list[k - 1].longitude + kMinimumGapDeg;
     }
   }
+}
+
+// Returns whether a slot has a longitude to draw at: a finite one that is not the mark of a
+// slot without a value.
+bool HasLongitude(const BodySlot& slot) { return std::isfinite(slot.longitude) && slot.longitude != kNoLongitude; }
+
+// Returns the entries on the body ring that have a longitude, in entry order.
+std::vector<DisplayEntry> CollectSymbols(const WheelSlots& slots) {
+  std::vector<DisplayEntry> list;
+  list.reserve(kSymbolCount);
+  for (std::size_t entry = 0; entry < kWheelEntryCount; ++entry) {
+    if (SlotOf(kWheelEntrySlots[entry]).wheel.ring != WheelRing::Bodies || !HasLongitude(slots[entry])) continue;
+    list.push_back({slots[entry].longitude, static_cast<int>(entry)});
+  }
+  return list;
 }
 
 // Sorts ascending by longitude, swapping neighbours only when the later one is strictly smaller.
@@ -30,6 +59,20 @@
       }
     }
   }
+}
+
+// Spreads a sorted list of finite longitudes so that neighbours, the last and the first across
+// 0 deg included, lie at least the minimum gap apart. Longitudes may pass 360.
+void SpreadRound(std::vector<DisplayEntry>& list) {
+  if (list.empty()) return;
+  ForwardPass(list);
+  const double last = list.back().longitude;
+  if (last + kMinimumGapDeg <= list.front().longitude + 360.0) return;
+  // The first entry moves forward to 351 deg before the last. As all symbols at the minimum gap
+  // take less than a turn, the pass from there cannot push the last one on, so the gap across
+  // 0 deg stays closed and no further round is needed.
+  list.front().longitude = last - 360.0 + kMinimumGapDeg;
+  ForwardPass(list);
 }
 
 }  // namespace
@@ -66,26 +109,9 @@
 }
 
 std::vector<DisplayEntry> SpreadSymbols(const WheelSlots& slots) {
-  std::vector<DisplayEntry> list;
-  for (std::size_t entry = 0; entry < kWheelEntryCount; ++entry) {
-    const double longitude = slots[entry].longitude;
-    if (SlotOf(kWheelEntrySlots[entry]).wheel.ring != WheelRing::Bodies || longitude == kNoLongitude) continue;
-    list.push_back({longitude, static_cast<int>(entry)});
-  }
+  std::vector<DisplayEntry> list = CollectSymbols(slots);
   ExchangeSort(list);
-  // A round only moves the first entry forward, to 351 deg before the last; with at most 13
-  // entries 9 deg apart the spread never reaches round to it again, so two rounds suffice. A
-  // wrap that gives the first entry the value it already holds counts as no change.
-  for (bool moved = true; moved;) {
-    const double first = list.front().longitude;
-    ForwardPass(list);
-    const double last = list.back().longitude;
-    if (last + kMinimumGapDeg > list.front().longitude + 360.0) {
-      list.front().longitude = last - 360.0 + kMinimumGapDeg;
-    }
-    ForwardPass(list);
-    moved = list.front().longitude != first;
-  }
+  SpreadRound(list);
   for (DisplayEntry& e : list) {
     if (e.longitude >= 360.0) e.longitude -= 360.0;
   }
